When the expected number of shots is given and a group has too few, the fallback that puts a shot where the torn area is least explained can set it almost on top of a shot already there and report it as seen. The fit that follows can also draw two shots onto one. One hole then counts twice. A shot added by this fallback should keep the decision's picking distance from the group's other shots, and its fit should not leave two shots that count as one. If there is no room, the result may fall short of the expected number.

The problem is in `LeastExplained`, which offers a place for one more shot when the count is short. Its first loop goes over `g_.candidates`, computes the `Gain` of a disc at each one and keeps the highest value above 0.05. Nothing in that loop asks how far the candidate is from the shots in `g_.centres`. A disc shifted a few pixels from an existing shot can gain more than 0.05 simply because it covers a strip of area and a piece of outline that the existing disc just misses. The function then returns that place with `seen` set to true.

The second half of the same function does care about distance. It looks for the place farthest from every shot and gives up when `farthest` is below 0.35 of a diameter, because two shots that close are one. So a guess has to keep its distance, while a shot reported as seen does not. That is the wrong way round, since a seen shot is the stronger claim.

Take a diameter of 40 pixels, so `r_` is 20, and a best candidate 6 pixels from an existing shot with a gain of 0.12. Today it is returned with a score of 1.12 and recorded as seen. The default `minPickDistance` of 0.28 makes the limit 11.2 pixels, so the new check skips this candidate. If no other candidate gains enough, the function goes on to the farthest place. At 16 pixels from the nearest shot, that place is accepted with a score of 0.4 and recorded as placed. At 12 pixels it is under the 14 pixel limit, and the function returns no place at all.

I use `Near` with `s_.minPickDistance` for this because that setting is documented as the distance a shot keeps from every shot taken before it. Raising the 0.05 threshold would not help: it would also reject weak but well separated shots, while a close candidate beside a long uncovered strip could still pass. The check goes before `MakeDisc`, so no disc is built for a candidate that cannot be used.

A distance check at selection is not enough, because `ResolveGroups` calls `Refine` straight after adding a seen shot, and `Refine` fits the centres to the outline. Two shots that start 12 pixels apart can end up 7 pixels apart, under the 8 pixels that `minDistance` gives at this diameter. `Explain` erases one shot of such a pair after its own `Refine`, but the path for a given count has no such step. Today the pair at 7 pixels simply stays.

Copying the erase into the count loop would be a mistake. The loop increments `total` after each addition, so erasing a shot there would make `total` wrong. Correcting `total` could make the loop choose the same place again and never finish. Instead, `RefineAdded` remembers the centres and the radius, runs `Refine`, and restores both if any two shots are now one. In the example, the two shots return to 12 pixels apart. The radius has to be restored with the centres, because `Refine` estimates it from the outline around the positions that are being rejected. I check every pair, not just those with the new shot, because the fit can move the older shots too.

The definition of two shots being one should exist once, so the comparison in `Explain` moves into `OneShot` with the same strict bound, and `AllApart` uses it as well. What `Explain` merges does not change. The comment above `Place` also needs correcting, because the farthest place is now used even when something beside a shot is still unexplained.

The visible effect is that `ResolveGroups` may return fewer shots than `expected`, or mark one as `placed` where it used to be seen. That fits the header, which promises the number only where the torn areas allow it. A test should use a slightly elongated single tear with a count one too high, and check that no two returned shots are closer than `minDistance`. A second case with clear room for another shot should still reach the count.

@@ -292,8 +292,7 @@
     // Two shots fitted onto one.
     for (std::size_t i = 0; i < g_.centres.size(); ++i) {
       for (std::size_t j = i + 1; j < g_.centres.size();) {
-        if (std::hypot(g_.centres[i].x - g_.centres[j].x, g_.centres[i].y - g_.centres[j].y) <
-            s_.minDistance * 2 * r_) {
+        if (OneShot(g_.centres[i], g_.centres[j])) {
           g_.centres.erase(g_.centres.begin() + static_cast<long>(j));
           g_.placed.erase(g_.placed.begin() + static_cast<long>(j));
         } else {
@@ -317,6 +316,31 @@
     return std::any_of(g_.centres.begin(), g_.centres.end(), [&](const cv::Point2d& c) {
       return std::hypot(c.x - p.x, c.y - p.y) < diameters * 2 * r_;
     });
+  }
+
+  // So close that the two are one shot.
+  bool OneShot(cv::Point2d a, cv::Point2d b) const {
+    return std::hypot(a.x - b.x, a.y - b.y) < s_.minDistance * 2 * r_;
+  }
+
+  // Every two of the group's shots are far enough apart to be two.
+  bool AllApart() const {
+    for (std::size_t i = 0; i < g_.centres.size(); ++i)
+      for (std::size_t j = i + 1; j < g_.centres.size(); ++j)
+        if (OneShot(g_.centres[i], g_.centres[j])) return false;
+    return true;
+  }
+
+  // Refine for a group that has just got a shot for the count. When the fit leaves two shots
+  // that are one, the group stays as it was before the fit: dropping one of the two would
+  // take the count back.
+  void RefineAdded() {
+    const std::vector<cv::Point2d> centres = g_.centres;
+    const double radius = g_.radius;
+    Refine();
+    if (AllApart()) return;
+    g_.centres = centres;
+    g_.radius = radius;
   }
 
   // Each centre fitted to the outline pixels nearest its circle; the radius the outline shows.
@@ -491,8 +515,8 @@
   }
 
   // Where another shot explains most of what is not yet explained, and how much; with
-  // nothing left to explain, the deepest place farthest from every shot (a shot completely
-  // covered), with its distance in radii as a small score.
+  // nothing left to explain except right beside a shot, the deepest place farthest from every
+  // shot (a shot completely covered), with its distance in diameters as a small score.
   struct Place {
     cv::Point2d point{-1, -1};
     double score = -1;                 // above 1 for a disc that explains something, else under 1
@@ -605,6 +629,8 @@
     double best = 0.05;
     cv::Point2d at(-1, -1);
     for (const cv::Point2d& c : g_.candidates) {
+      // What is left beside a shot is that shot's own ragged edge, not another shot.
+      if (Near(c, s_.minPickDistance)) continue;
       const double gain = Gain(MakeDisc(g_, c, g_.radius, arc_), e, holeArea_, rimPixels_);
       if (gain > best) {
         best = gain;
@@ -733,7 +759,7 @@
       } else {
         into->centres.push_back(best.point);
         into->placed.push_back(!best.seen);
-        if (best.seen) Explainer(*into, diameter, s).Refine();
+        if (best.seen) Explainer(*into, diameter, s).RefineAdded();
       }
       ++total;
     }
